The end-to-end recording test, which checks the audio the PulseAudio backend delivers, uses a single set-up: a 48000 Hz sink with a microphone. A backend that announces another rate but delivers at 48000 Hz, or that hands over a wrong buffer layout when there is no microphone, would pass it. Please run the same checks for a 44100 Hz sink with a microphone and a 32000 Hz sink without one, besides today's set-up. Silence before playback should hold on both monitor channels. Each set-up should be named in the results; the old single test name may go.

The delivery test is the place where the content of the recorded audio is examined: tone levels, buffer layout, frames against the clock, and no callbacks after stop. It starts its server with `sinkAndMic(48000, 300)`, asserts that both a default output and a default microphone exist, and asserts that `inputSampleRate` is 48000. So it covers one rate and one buffer layout, and a mistake that appears only at another rate or only without a microphone goes unnoticed here.

The rate matters because the recorder relies on two answers that must agree: the number `inputSampleRate` returns and the pace and pitch of the frames in the callback. If a backend opened its streams at a fixed 48000 Hz while reporting the sink's rate, a test at 48000 Hz could not tell the two apart. On a 44100 Hz sink the same fault would make the recording play at the wrong speed.

The microphone matters because the interface describes the aggregate's sub-devices as the output first and then a distinct input, so the input is optional. With one, a cycle is a stereo buffer followed by a mono buffer. Without one, I expect a single stereo buffer. The present callback treats anything other than two buffers as a fault, so it cannot be used for that layout as it stands.

I considered copying the test for each new set-up, but the body is long and its value lies in applying the same checks everywhere. A value-parameterized suite fits better: a small `DeliveryCase` holds the module script, the rate and whether a microphone exists, and the body takes its expectations from those. GoogleTest already provides this mechanism, and the case name goes into the test name and, through `PrintTo`, into failure messages.

Three cases are enough. The first keeps today's set-up at 48000 Hz with a microphone, so the existing coverage stays. The second is the same layout at 44100 Hz, which isolates the rate. The third is a 32000 Hz sink whose monitor is the default source, which should leave no default microphone and therefore a single buffer. Every rate with and without a microphone would mostly add run time, because each recording sleeps for about 2.5 seconds on purpose.

The rate has to reach every calculation that has 48000 built in. Take a 3 second recording at 44100 Hz, which holds about 132300 frames. The present check divides by 48000.0 and gets about 2.76 seconds, which is 0.24 seconds short and outside the 0.15 second tolerance, so a correct backend would fail. Dividing by `c.rate` gives 3.0 seconds. At 48000 Hz the two expressions agree, so today's case is judged as before.

The limit on cycle length scales in the same way. `48000 * 0.05` allows 2400 frames per cycle on average, which is 50 ms at that rate. With `c.rate` the limit is 2205 frames at 44100 Hz and 1600 at 32000 Hz, still 50 ms. Keeping the constant 2400 would quietly loosen the check to 75 ms for the slowest sink.

The slices for the level checks are frame counts today: 24000 frames long, with the loud one starting 36000 frames before the end. I express them as half a second and three quarters of a second. For the 132300 frames above, the loud slice starts at 99225 and takes 22050 frames, so it ends 11025 frames, a quarter of a second, before the end. For 144000 frames at 48000 Hz it starts at 108000, exactly where it starts now.

Half a second is also a good length for the tone measurement. It holds 500 periods of the 1000 Hz tone and 150 periods of the 300 Hz sine at any rate, and half of each of the three rates is a whole number of frames. The tight limits of 0.01 and 0.02 on the wrong tone therefore do not suffer from a slice that cuts a period. `toneLevel` must get the real rate as well: told 48000 for 44100 Hz samples, it would look for 1000 Hz at what is really about 919 Hz.

For the buffer layout I split the condition into a monitor part and a microphone part. Take a 10 ms cycle at 32000 Hz without a microphone: one buffer of 2560 bytes, which is 320 stereo frames. The present condition records a layout fault because `list.size()` is not 2. The new one accepts it and stores 320 frames for left and right. With `hasMic` true it asks for the same things as today, so two buffers of 3840 and 1920 bytes still pass, and a missing second buffer is still a fault.

The third case also has to reject an extra buffer. Ignoring whatever follows the monitor's buffer would let a backend append an empty or stale microphone buffer, and the recorder would probably take that as a real channel. So without a microphone `list.size()` must be exactly 1. The emptiness test comes before any access to `list[0]`, because a span's index operator does not check its bounds.

The number of streams on the server depends on the microphone too. `pactl` is expected to show the name and the UID twice now, once for the monitor and once for the microphone. With no microphone one stream is expected, so a second one would mean that the backend opened a source nobody asked for. I attach the listing to the UID check as well, since a wrong count is hard to explain without it.

While the level checks are being reworked, the quiet check should cover both channels. It looks only at `seen.left` today, although the loud checks already loop over left and right. A stale block that reached just the right channel before playback would pass. Moving the quiet check into that loop closes this at no cost in time. The microphone checks run only when a microphone is part of the case, because `micSamples` stays empty otherwise and a slice of it would start beyond its end.

I create the played file at the sink's rate, so that the server has no reason to resample it and the case examines the backend rather than the server's converter. The one outward effect is the test's name: the single test becomes three, each carrying its set-up's name, so any filter that spells out the old name has to be adapted. The suite name still contains `PulseBackend`, which keeps a loose filter on that word working. The total run time grows by two recordings, which is acceptable for tests that have to follow the real clock.

@@ -159,26 +159,43 @@
   EXPECT_EQ(audio->inputSampleRate(agg + 1), 0);
 }
 
-// Everything one recording sees: cycles on one IO thread, the monitor's
-// stereo buffer first and the mic's after it, the played tone on the
-// monitor, the sine on the mic, silence delivered while nothing plays, and
-// nothing after stop.
-TEST(PulseBackend, DeliversMonitorAndMicCyclesUntilStopped) {
-  // The microphone's 300 Hz sine and the played 1000 Hz tone differ, so audio that ends up in the
-  // wrong buffer shows in the level checks.
-  PulseServer server(sinkAndMic(48000, 300));
+// One server layout to record from: the rate of its default sink, and whether
+// its default source is a microphone.
+struct DeliveryCase {
+  const char* what;
+  std::string modules;
+  int rate;
+  bool hasMic;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.what; }
+
+class PulseBackendDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+// Everything one recording sees, at the rate of the default sink: cycles on
+// one IO thread, the monitor's stereo buffer first and the mic's, if there is
+// one, after it, the played tone on the monitor, the sine on the mic, silence
+// delivered while nothing plays, and nothing after stop.
+TEST_P(PulseBackendDelivery, DeliversCyclesUntilStopped) {
+  const auto& c = GetParam();
+  PulseServer server(c.modules);
   ASSERT_TRUE(server.running()) << server.log();
   ServerEnv env(server.address());
-  auto tone = makeTone(server.dir(), 1000, 10);
+  // The microphone's 300 Hz sine and the played 1000 Hz tone differ, so audio that ends up in the
+  // wrong buffer shows in the level checks. The file has the sink's rate, so the server need not
+  // resample it.
+  auto tone = makeTone(server.dir(), 1000, 10, c.rate);
   auto audio = tapwell::makeSystemAudio();
 
   ObjectID tap = 0, agg = 0;
   ASSERT_EQ(audio->createProcessTap(tap), 0);
   auto output = audio->defaultOutputDeviceUID();
   auto mic = audio->defaultInputDeviceUID();
-  ASSERT_TRUE(output && mic);
+  ASSERT_TRUE(output.has_value());
+  ASSERT_EQ(mic.has_value(), c.hasMic);
   ASSERT_EQ(audio->createAggregateDevice(describe(*output, mic, *audio->tapUID(tap)), agg), 0);
-  ASSERT_EQ(audio->inputSampleRate(agg), 48000);
+  // The frame counts and tone levels below are all judged by this rate.
+  ASSERT_EQ(audio->inputSampleRate(agg), c.rate);
 
   // Filled by the callback on the IO thread and read by the test thread. The counters are atomic
   // because they are touched outside the mutex.
@@ -192,7 +209,7 @@
   } seen;
 
   IOProcID proc = 0;
-  auto collect = [&seen](BufferList list) {
+  auto collect = [&seen, hasMic = c.hasMic](BufferList list) {
     // Done before taking the lock, which would otherwise make simultaneous callbacks wait and hide
     // their overlap. A previous value other than 0 means another call has not finished.
     if (seen.inside.fetch_add(1) != 0) seen.overlaps++;
@@ -200,17 +217,21 @@
     std::lock_guard lock(seen.m);
     seen.threads.insert(std::this_thread::get_id());
     // A stereo float frame has 8 bytes and a mono one 4, so 480 frames come as 3840 and 1920
-    // bytes.
-    if (list.size() != 2 || list[0].channels != 2 || list[1].channels != 1 || !list[0].data ||
-        !list[1].data || list[0].bytes != 2 * list[1].bytes || list[0].bytes % 8 != 0)
+    // bytes. Without a microphone the monitor's buffer must be the only one.
+    bool monitorFits =
+        !list.empty() && list[0].channels == 2 && list[0].data && list[0].bytes % 8 == 0;
+    bool micFits = hasMic ? list.size() == 2 && list[1].channels == 1 && list[1].data &&
+                                list[0].bytes == 2 * list[1].bytes
+                          : list.size() == 1;
+    if (!monitorFits || !micFits) {
       seen.layoutFaults.push_back("cycle " + std::to_string(seen.cycles.load()));
-    else {
+    } else {
       auto* mon = static_cast<const float*>(list[0].data);
-      auto* m = static_cast<const float*>(list[1].data);
+      auto* m = hasMic ? static_cast<const float*>(list[1].data) : nullptr;
       for (std::size_t f = 0; f < list[0].bytes / 8; ++f) {
         seen.left.push_back(mon[2 * f]);
         seen.right.push_back(mon[2 * f + 1]);
-        seen.micSamples.push_back(m[f]);
+        if (m) seen.micSamples.push_back(m[f]);
       }
     }
     seen.inside--;
@@ -237,19 +258,22 @@
     Child play({"paplay", tone.string()}, {{"PULSE_SERVER", server.address()}});
     std::this_thread::sleep_for(1500ms);
   }
-  // Both streams carry the name and the device UID.
+  // Every stream of the recording carries the name and the device UID.
   Child list({"pactl", "list", "source-outputs"}, {{"PULSE_SERVER", server.address()}});
   ASSERT_EQ(list.wait(10s), 0);
   std::string streams = list.out();
-  // Counts occurrences by searching on from one character past the last hit. Two are expected, one
-  // for the monitor stream and one for the microphone stream.
+  // Counts occurrences by searching on from one character past the last hit. One is expected for
+  // the monitor stream and, where there is a microphone, one more for its stream.
   auto count = [&streams](const std::string& what) {
     std::size_t n = 0;
     for (auto at = streams.find(what); at != std::string::npos; at = streams.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("media.name = \"Quorvane Capture\""), 2u) << streams;
-  EXPECT_EQ(count("quorvane.capture.uid = \"" + describe("", std::nullopt, "").uid + "\""), 2u);
+  std::size_t expectedStreams = c.hasMic ? 2 : 1;
+  EXPECT_EQ(count("media.name = \"Quorvane Capture\""), expectedStreams) << streams;
+  EXPECT_EQ(count("quorvane.capture.uid = \"" + describe("", std::nullopt, "").uid + "\""),
+            expectedStreams)
+      << streams;
   ASSERT_EQ(audio->stop(agg, proc), 0);
   // Measured after stop returns, so it spans the whole time in which cycles could arrive.
   auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -272,32 +296,54 @@
   // Continuous delivery: silence counts, so frames follow the clock.
   double frames = static_cast<double>(seen.left.size());
   // For a 3 s recording the tolerance is 0.15 s, which covers the delay before the first data.
-  EXPECT_NEAR(frames / 48000.0, elapsed, elapsed * 0.05);
+  EXPECT_NEAR(frames / c.rate, elapsed, elapsed * 0.05);
   // ~10 ms cycles, not the server's default 2 s fragments.
-  EXPECT_LT(frames / static_cast<double>(seen.cycles.load()), 48000 * 0.05);
+  EXPECT_LT(frames / static_cast<double>(seen.cycles.load()), c.rate * 0.05);
 
   // Only the end is clamped to the vector, so from must lie inside it.
   auto slice = [](const std::vector<float>& v, std::size_t from, std::size_t n) {
     return std::vector<float>(v.begin() + from, v.begin() + std::min(v.size(), from + n));
   };
-  // Guards the subtraction below: the loud slice starts 36000 frames before the end, which is then
-  // more than 12000 frames past the silent part.
-  ASSERT_GT(seen.left.size(), silentFrames + 48000);
-  // With about 48000 silent frames the quiet slice covers 12000 to 36000. The loud slice takes
+  // The level of hz in the half second that starts at from. Half a second holds whole periods of
+  // both tones, 150 and 500, so neither leaks into the level of the other.
+  std::size_t second = static_cast<std::size_t>(c.rate);
+  auto level = [&](const std::vector<float>& v, std::size_t from, double hz) {
+    return toneLevel(slice(v, from, second / 2), c.rate, hz);
+  };
+  // Guards the subtraction below: the loud slice starts 0.75 s before the end, which is then more
+  // than 0.25 s past the silent part.
+  ASSERT_GT(seen.left.size(), silentFrames + second);
+  // With about 1 s of silent frames the quiet slice covers 0.25 s to 0.75 s. The loud slice takes
   // half a second and stops 0.25 s before the end, leaving out the time spent listing streams
   // after playback.
-  std::size_t quiet = silentFrames / 4, loud = seen.left.size() - 36000;
-  EXPECT_LT(toneLevel(slice(seen.left, quiet, 24000), 48000, 1000), 0.01);
+  std::size_t quiet = silentFrames / 4, loud = seen.left.size() - second * 3 / 4;
   for (auto* ch : {&seen.left, &seen.right}) {
-    EXPECT_GT(toneLevel(slice(*ch, loud, 24000), 48000, 1000), 0.3);
-    EXPECT_LT(toneLevel(slice(*ch, loud, 24000), 48000, 300), 0.02);
+    EXPECT_LT(level(*ch, quiet, 1000), 0.01);
+    EXPECT_GT(level(*ch, loud, 1000), 0.3);
+    EXPECT_LT(level(*ch, loud, 300), 0.02);
   }
-  EXPECT_GT(toneLevel(slice(seen.micSamples, loud, 24000), 48000, 300), 0.1);
-  EXPECT_LT(toneLevel(slice(seen.micSamples, loud, 24000), 48000, 1000), 0.01);
+  if (c.hasMic) {
+    EXPECT_GT(level(seen.micSamples, loud, 300), 0.1);
+    EXPECT_LT(level(seen.micSamples, loud, 1000), 0.01);
+  }
 
   EXPECT_EQ(audio->destroyAggregateDevice(agg), 0);
   EXPECT_EQ(audio->destroyProcessTap(tap), 0);
 }
+
+// Rates other than 48000 show a backend that announces the sink's rate but
+// delivers at a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PulseBackendDelivery,
+    testing::Values(
+        DeliveryCase{"SinkAndMic48000", sinkAndMic(48000, 300), 48000, true},
+        DeliveryCase{"SinkAndMic44100", sinkAndMic(44100, 300), 44100, true},
+        // The default source is a monitor, which does not count as a microphone.
+        DeliveryCase{"MonitorOnly32000",
+                     "load-module module-null-sink sink_name=qsink rate=32000\n"
+                     "set-default-sink qsink\nset-default-source qsink.monitor\n",
+                     32000, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A second recording with the same backend after a full teardown.
 TEST(PulseBackend, RecordsAgainAfterTeardown) {
